While QZ_IRRT_ReceiveRequire waits, it looks for timeline keys and exit requests only every 20 ms. A key from the board's timeline can therefore arrive up to about 20 ms late, QZ_IRRT_ReceiveExit takes as long to end a wait, and an idle receiver keeps waking for nothing. A waiting receive should normally sleep until there is something to do: a timeline key falling due, a line in the FIFO, an exit request or its own deadline. Result codes, the order of keys and the behaviour with several receiving threads must stay as they are.

The receive loop looks for a due timeline key, then for a FIFO line, then at exit_gen, and then calls poll on the FIFO descriptor alone. Neither a timeline key nor an exit request makes that descriptor readable, so the timeout passed to poll is capped at 20 ms. The cap is the whole mechanism by which those two events are noticed, and it is the cause of both the delay and the idle wake-ups.

Take a key listed at 500, and a receive that starts 105 ms after Init with a timeout of 1000 ms. Today it looks at about 105, 125, 145 and so on, and delivers the key at about 505 after twenty sleeps. With the sleep computed from the timeline, the first look finds that the key is 395 ms away, poll sleeps once for that long, and the key is delivered at about 500.

An exit request shows the same cost. If that receive has just looked at 105 and ReceiveExit is called at 110, the counter changes at once, but the receive compares it only at about 125. After the change, ReceiveExit ends the poll itself, so the receive sees the new count straight away and returns QZ_ERR_FAILED as it does today.

A condition variable would be the usual way to wake a waiting thread, but this thread also has to wait for a FIFO, and poll cannot wait on a condition variable. Shortening the cap would only trade lateness for more wake-ups. What fits is a second descriptor in the same poll call, one that other threads can make readable. An eventfd does exactly that and costs a single descriptor, where a pipe costs two.

One eventfd shared by all receives would be awkward. Header and test alike allow several handles to the one receiver, so several threads may wait together. The first thread to read a shared eventfd would clear it, and the others could miss the wake. Leaving it set would make every later poll return immediately. I therefore give each waiting receive its own eventfd and keep the list of them in IrModel under mu.

The order of steps decides whether a wake can be lost. The receive adds its eventfd to the list under the same lock under which it looked for keys, and it compares exit_gen only after that. ReceiveExit increments the counter first, then takes mu and writes to every listed descriptor. If the comparison misses the increment, the eventfd is already listed when ReceiveExit takes the lock, so the coming poll returns at once.

Clearing the eventfd needs the same care. I read it after poll returns and before the next look at the model. A wake that comes between the read and the look leaves the descriptor readable, so the worst outcome is one look too many. Spurious wakes are harmless in general, because the loop always decides from the model and never from the reason poll returned.

The longer sleep exposes a case that the 20 ms cap hides today. Suppose two threads wait and a writer puts "0x1a\n0x1b\n" into the FIFO. The first thread reads both lines into pending and returns 26. The FIFO is then empty, so poll tells the second thread nothing about the 27 still held in pending. At present the second thread finds it at its next look, at most 20 ms later, but with a long sleep it could wait until its deadline. So fifo_key_locked has to wake the others whenever a whole line remains after it takes a key.

Init and DeInit matter for the same reason. A receive that is still waiting when teardown closes the FIFO holds a copy of the old descriptor, and today it picks up the change at its next look. I wake the waiting receives at the end of setup and after teardown sets fifo to -1, so they fetch the current descriptor. I don't turn DeInit into an exit request: such a receive goes on to its deadline, as it does now.

The cap also keeps the conversion of the timeout to int safe. With timeout_ms at 0xFFFFFFFF, end - now can be 4294967295, and a plain cast would normally give -1, which poll takes as no timeout at all. The sleep therefore starts from INT_MAX and is lowered to the next timeline key and to the deadline. If INT_MAX milliseconds ever pass, the loop simply looks again.

For the timeline I use the difference between the key's time and t, rather than adding the key's time to start_ms, since a very large at_ms on the board could make that sum wrap. At that point the next key is not yet due, so the difference is at least 1 and the loop can't spin with a zero timeout. Reading now once, under the lock, lets the timeline and the deadline work from the same moment.

Creating an eventfd can fail, for example when the process has no descriptors left. The receive shouldn't fail for that, since it works today without one. poll ignores an entry whose descriptor is negative, so both entries can always be passed, and in this case alone the sleep keeps its old limit of 20 ms. That behaves as the code does now. The same rule covers a FIFO of -1, which is why the count passed to poll can always be 2.

A receive that doesn't have to sleep should stay cheap. With a timeout of 0, now has already reached end at the first look, so no eventfd is created, and a key that is ready is still returned because the deadline is tested after the look. When a receive does end, its eventfd must leave the list and be closed under mu; otherwise a later wake could write to a number that has been reused for another file. A small class with a destructor covers each way out of the loop.

A test should pin down that a receive with a long timeout ends with QZ_ERR_FAILED soon after ReceiveExit from another thread, and that an exit requested before the call still has no effect on it. Two threads waiting while two lines are written in one go should each get one key well before their deadlines. A timeline key should arrive no earlier than its time, and a timeout of 0 should still return a ready key. Timing bounds should be generous, since a loaded machine can delay any thread.

@@ -4,16 +4,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "basic_module.h"
 #include "timeline.h"
@@ -24,13 +28,14 @@
 
 // Serves a single receiver object through handles, with one shared model behind all the calls.
 // Init loads the key timeline and opens the FIFO, and a receive then loops over both until a key,
-// an exit request or the deadline ends it. ReceiveExit reaches a waiting receive through an atomic
-// counter, not through the lock. Sent keys go straight to their file and never come back as
+// an exit request or the deadline ends it. Between two looks it sleeps in poll, on the FIFO and on
+// an eventfd of its own. ReceiveExit counts its request in an atomic and then wakes the waiting
+// receives through their eventfds. Sent keys go straight to their file and never come back as
 // received ones.
 struct Receiver {};
 
-// mu guards the key list, its cursor, the start time, the FIFO descriptor and the pending bytes,
-// which receiving threads share.
+// mu guards the key list, its cursor, the start time, the FIFO descriptor, the pending bytes and
+// the list of eventfds, which receiving threads share.
 struct IrModel {
     qzmodel::BasicModule basic{Module::IRRT, 0, false};
     qzsim::ObjectTable<Receiver> table{Module::IRRT, 1};
@@ -40,6 +45,7 @@
     uint64_t start_ms = 0;
     int fifo = -1;
     std::string pending;  // FIFO bytes not yet ended by a line end
+    std::vector<int> wakers;  // the eventfd of each receive that may be asleep
     // Counts exit requests; a receive compares it with the value it saw on entry, so it needs no
     // reset.
     std::atomic<uint32_t> exit_gen{0};
@@ -55,6 +61,44 @@
     if (qzsim::trace_enabled()) qzsim::trace(Module::IRRT, fn, args, r);
     return r;
 }
+
+// Ends the poll of every waiting receive, which then looks at the model again. The caller holds
+// m.mu. A wake without news is harmless: the receive finds nothing and goes back to sleep.
+void wake_locked(const IrModel& m) {
+    for (int fd : m.wakers) eventfd_write(fd, 1);
+}
+
+// The eventfd of one receive, in the model's list from the first sleep until the receive ends.
+// Each receive has its own, since the first reader of a shared one would take the wake away from
+// the others.
+class Waker {
+public:
+    Waker() = default;
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+    // Takes mu itself, so it must not run while the receive holds it.
+    ~Waker() {
+        if (fd_ < 0) return;
+        IrModel& m = ir();
+        std::lock_guard<std::mutex> g(m.mu);
+        m.wakers.erase(std::remove(m.wakers.begin(), m.wakers.end(), fd_), m.wakers.end());
+        // Closed under mu, so that no wake writes to a number that is in use again.
+        close(fd_);
+    }
+    // The caller holds m.mu. When no eventfd can be had, fd() stays -1.
+    void arm_locked(IrModel& m) {
+        if (fd_ >= 0) return;
+        fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd_ >= 0) m.wakers.push_back(fd_);
+    }
+    void drain() {
+        eventfd_t count;
+        if (fd_ >= 0) eventfd_read(fd_, &count);
+    }
+    int fd() const { return fd_; }
+private:
+    int fd_ = -1;
+};
 
 // Runs inside Init. Timeline times count from start_ms, so a key listed at 500 falls due 500 ms
 // after this call.
@@ -77,14 +121,17 @@
     }
     // Read and write, so the FIFO never reads as ended between writers.
     m.fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    wake_locked(m);  // a receive left over from before a DeInit takes up the new FIFO and keys
 }
 
 void teardown() {
     IrModel& m = ir();
     std::lock_guard<std::mutex> g(m.mu);
     if (m.fifo >= 0) close(m.fifo);
-    // With -1 here, reading is skipped and the poll in a receive becomes a plain sleep.
+    // With -1 here, reading is skipped and poll ignores the FIFO's entry. The wake makes a waiting
+    // receive drop its copy of the closed descriptor.
     m.fifo = -1;
+    wake_locked(m);
     ir().table.clear();
 }
 
@@ -108,6 +155,9 @@
         unsigned long v = std::strtoul(line.c_str(), &end, 0);
         if (end != line.c_str()) {
             *key = static_cast<uint32_t>(v);
+            // The FIFO itself is drained by now, so poll can't tell another waiting receive of the
+            // lines still held in pending.
+            if (m.pending.find('\n') != std::string::npos) wake_locked(m);
             return true;
         }
     }
@@ -165,12 +215,16 @@
         // one has no effect on it.
         const uint32_t gen = m.exit_gen.load();
         const uint64_t end = qzsim::now_ms() + timeout_ms;
+        Waker waker;
         r = QZ_ERR_TIMEOUT;
         while (true) {
+            uint64_t now;
+            uint64_t wait_ms = INT_MAX;  // the longest sleep that poll's int timeout can hold
             int fd;
             {
                 std::lock_guard<std::mutex> g(m.mu);
-                uint64_t t = qzsim::now_ms() - m.start_ms;
+                now = qzsim::now_ms();
+                uint64_t t = now - m.start_ms;
                 // Timeline keys come before FIFO keys, one for each call. Keys due at 100 and 200
                 // with a first call at 500 are both still delivered, by two calls in a row.
                 if (m.next_key < m.keys.size() && m.keys[m.next_key].first <= t) {
@@ -182,6 +236,11 @@
                     r = QZ_OK;
                     break;
                 }
+                // The next timeline key isn't due yet, so this is at least 1.
+                if (m.next_key < m.keys.size()) wait_ms = std::min(wait_ms, m.keys[m.next_key].first - t);
+                // Listed under the lock of the look above and before exit_gen is compared, so any
+                // later news ends the poll below.
+                if (now < end) waker.arm_locked(m);
                 // Copied out so that the poll below runs without mu and doesn't hold up other
                 // receivers.
                 fd = m.fifo;
@@ -191,14 +250,17 @@
                 r = QZ_ERR_FAILED;
                 break;
             }
-            uint64_t now = qzsim::now_ms();
             // Tested only after one full look for keys, so a timeout of 0 still returns a key that
             // is ready.
             if (now >= end) break;
-            pollfd p{fd, POLLIN, 0};
-            // Neither a timeline key nor an exit request wakes poll, so each sleep is capped at 20
-            // ms: with 50 ms left it sleeps at most 20, 20 and 10.
-            poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(std::min<uint64_t>(end - now, 20)));
+            wait_ms = std::min(wait_ms, end - now);
+            // Without an eventfd nothing announces an exit request, so look again every 20 ms.
+            if (waker.fd() < 0) wait_ms = std::min<uint64_t>(wait_ms, 20);
+            // poll ignores an entry whose descriptor is -1.
+            pollfd p[2] = {{fd, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
+            poll(p, 2, static_cast<int>(wait_ms));
+            // Cleared before the next look, so a wake that comes after it is kept for the next poll.
+            waker.drain();
         }
     }
     return traced(__func__, qzsim::fmt("0x%x, %u ms", h, timeout_ms), r);
@@ -207,7 +269,13 @@
 QZ_RESULT QZ_IRRT_ReceiveExit(QZ_HANDLE h) {
     QZ_RESULT r = QZ_OK;
     if (!ir().basic.inited()) r = QZ_ERR_NOT_INITED;
-    else if (ir().table.lookup(h, &r)) ir().exit_gen++;
+    else if (ir().table.lookup(h, &r)) {
+        IrModel& m = ir();
+        // Counted before the wake, so that a receive woken here finds the new count.
+        m.exit_gen++;
+        std::lock_guard<std::mutex> g(m.mu);
+        wake_locked(m);
+    }
     return traced(__func__, qzsim::fmt("0x%x", h), r);
 }
 
